When a rewarded ad fails to load, ZQADManager does not ask for another until something calls for a reload, so a brief no-fill leaves it without an ad. Have it try again by itself after 30 seconds of game time, so that reward buttons are more likely to find an ad ready.

Subscribe gives each ad two handlers, OnUserEarnedReward and OnAdClosed. The service also reports a failed load through OnAdFailedToLoad, but no handler is set for it there, so that report is lost. ReloadAd creates one ad and asks for one load. If that load finds no ad, rewardedAd stays an object that can never be shown until something else calls ReloadAd. That is probably the next press of a reward button, where the player then has to wait for a load.

The failure report is the right trigger, because it covers a load from any caller of ReloadAd and arrives only when there is really no ad. A fixed repeating reload would also throw away good ads. ReloadAd is already an operation callable by name, so a delayed Invoke fits without a new member. I leave HandleRewardedAdFailedToLoad unsubscribed, because the header documents it as logged only. Delayed calls run in scaled time, so the 30 seconds stretch or stop with the game clock, which is acceptable for a background retry.

Two cases need care. An ad that has already been replaced can still report its failure, so the handler compares its number with m_nAds and ignores an older ad. A reload can also happen while a retry is pending, so ReloadAd cancels the pending call first; otherwise the retry could drop an ad that has loaded since. When the retry itself runs ReloadAd, that cancel should find nothing left to remove, but how the engine treats a cancel from inside the delayed call still has to be checked.

Suppose the load of ad 1 fails at second 0 and the service has ads again from second 10. Today rewardedAd is still ad 1 at second 40 if nobody asked for a reload. With the retry, ad 2 is requested at about second 30 and is ready by second 40 if its load is quick. If ad 1 reports its failure after ad 2 has been created, 1 differs from 2 and no retry is scheduled. A test should pin down both cases, and also that a manual reload at second 20 leaves no extra load at second 30.

@@ -9,6 +9,10 @@
 #include "ui/NoticeMessage.h"
 
 namespace {
+
+// Seconds of game time from a load that found no ad to the next try. Long
+// enough not to press the service, short enough to be ready for a later button.
+constexpr float kRetryDelay = 30.0f;
 
 // The daily ad quest and the tutorial's ad count go up for a reward given.
 void CountAd() {
@@ -28,12 +32,22 @@
     ad.OnUserEarnedReward = [self, which](const engine::Reward& reward) {
         if (ZQADManager* m = self.Get()) m->HandleUserEarnedReward(which, reward);
     };
+    ad.OnAdFailedToLoad = [self, which](const std::string&) {
+        ZQADManager* m = self.Get();
+        // an ad already replaced has no say: its successor has a load of its own
+        if (!m || which != m->m_nAds) return;
+        // a no-fill may pass: ask again later, without waiting for a button
+        m->Invoke("ReloadAd", kRetryDelay);
+    };
     ad.OnAdClosed = [self, which] {
         if (ZQADManager* m = self.Get()) m->HandleRewardedAdClosed(which);
     };
 }
 
 void ZQADManager::ReloadAd() {
+    // this load takes the place of a retry still waiting, which would otherwise
+    // drop the new ad later
+    CancelInvoke("ReloadAd");
     // the old ad is dropped; what it still reports finds no action of its show
     rewardedAd = std::make_shared<engine::RewardedAd>(adUnitId);
     Subscribe(*rewardedAd, ++m_nAds);
